Some NATS clusters accept a client only if it presents a TLS certificate of its own. When such a server hangs up, the session guesses that a client certificate is wanted, yet there is no way to supply one, so these clusters are out of reach. Let NATS_CERT and NATS_KEY name the PEM files of the certificate and its private key, next to NATS_PASSWORD. Setting them asks for TLS. If one of them is missing, or a file is unusable or needs a passphrase, say so clearly before connecting. The help and the connection errors should mention the variables.

The clearest sign of the gap is in the connection code itself. On the third `NATS_PROTOCOL_ERROR` it fails with "the server hangs up, perhaps because it wants a client certificate". That is a sensible guess, but it leads nowhere: the options are `--ca`, `--credentials` and `--user`, and none of them takes a client certificate. A user who reads the message learns the likely cause and then has no means to act on it.

The client library already has what is needed. `natsOptions_LoadCertificatesChain` takes the name of a certificate file and the name of a key file, and it fits the `set` helper that `connect` uses for the other settings. The work is therefore mostly about where the two names come from, when they are checked, and what the user is told when something is wrong.

I take the names from the environment. A pair of command line options would need two more fields in `Servers`, and that type is declared in a header which I want to leave alone. The environment is also where this code already looks for login data: the help for `--user` says that `NATS_PASSWORD` or `NATS_TOKEN` have the secret, and `connect` calls `std::getenv("NATS_PASSWORD")`. `NATS_CERT` and `NATS_KEY` follow the same pattern. They hold file names, not the key itself.

An alternative would be to keep option values in a variable local to this source file and bind `--cert` and `--key` to it. I reject that, because the settings of one `Servers` object would then silently apply to every other one. It could also clash with an option that a program defines for itself, since `addTo` is called on the application of each program.

The certificate has to turn TLS on. At present `natsOptions_SetSecure` is called if `ca` is not empty or if the first URL starts with `tls://`. A client certificate is presented during a TLS handshake, so someone who configures one expects an encrypted connection. I add it as a third reason beside `--ca`. With the URL `nats://localhost:4222`, no `--ca` and both variables set, the present condition is false and TLS is not requested; under the new condition it is requested.

This is a change that some users can notice without asking for it. A machine may already have both variables set for another tool, and today these programs ignore them. From now on they are used, and a server without TLS is then refused. I accept this, because ignoring a configured identity is the worse surprise, but the error must name the variables. So when `natsConnection_Connect` returns `NATS_SECURE_CONNECTION_WANTED` and a certificate is in use, the message says that `NATS_CERT` and `NATS_KEY` ask for TLS and that the server does not offer it.

The two variables belong together, so a half-configured pair is an error. Take `NATS_CERT=client.pem` with `NATS_KEY` unset. Under the present code nothing reads the variable, and the user eventually gets the vague guess about hanging up, if anything. Under the new code the session throws "cannot use the client certificate: NATS_KEY is not set: NATS_CERT and NATS_KEY belong together". An empty value counts as unset, so clearing a variable with an empty assignment works as one would expect.

I check the files before the client library loads them. The library's own message would probably pass on a terse text of the TLS library, and it could not know which variable was at fault. The check looks for the PEM markers: `CERTIFICATE-----` in the first file and `PRIVATE KEY-----` in the second. The second marker deliberately leaves out what comes before it, because a key may be labelled with its algorithm, as in `BEGIN RSA PRIVATE KEY` or `BEGIN EC PRIVATE KEY`. Swapped files are caught by the same test, and one file that holds both parts may be named by both variables.

A key with a passphrase needs special care. The TLS library would probably ask for the passphrase on the terminal, and a worker started in the background has nobody to answer. Both PEM forms of an encrypted key are recognisable: one begins with `BEGIN ENCRYPTED PRIVATE KEY`, and the older one has a header that ends in `4,ENCRYPTED`. If `NATS_KEY` names `client.key` in either form, the message is "cannot use the client certificate: NATS_KEY names client.key, which needs a passphrase". That is better than a process that appears to hang.

Because the check reads each file and the client library reads it again, a pipe would be empty the second time. I therefore require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so mounted secrets that are links still work. The overload that takes a `std::error_code` does not throw for a missing path; it returns false, which leads to the same message as a directory or a pipe. An unreadable or empty file makes the stream insertion fail and gets a message of its own.

The check cannot prove that the key belongs to the certificate, or that the certificate has not expired. A mismatched pair should already be refused when `natsOptions_LoadCertificatesChain` runs, and since this call goes through `set`, the error has the usual form that names the servers. An expired certificate has to be judged by the server. For that case I add the name of the certificate file to the explanation of `NATS_SSL_ERROR`, without claiming that the certificate is to blame, because the server's own certificate can fail the handshake just as well.

The hang-up message now depends on the configuration. Without a certificate the text stays as it is, followed by ": NATS_CERT and NATS_KEY name its files", so the old wording remains a prefix for anything that matches on it. With a certificate in place, saying that the server wants one would mislead, so the message says that the server perhaps does not accept the one from `NATS_CERT`. The rule itself does not change: the first two protocol errors are still returned as `NATS_TIMEOUT`, and the third one throws.

For someone who sets neither variable, `certificateOfUser` returns two empty names, the condition for TLS gives the same result as before, and nothing more is loaded. TLS failures also keep their present path, since the additional explanation requires that a certificate is given. The errors about the files are thrown through `fail`, so they are `std::runtime_error` like the other failures of setting up a session.

A test should pin down the cases that need no server first: each variable set alone, a missing file, a directory, an empty file, swapped files, and both forms of an encrypted key, each with the variable's name in the message. It should set and restore the environment around each case. With a server that verifies clients, a valid pair should connect even when the URL begins with `nats://`, and leaving the pair out should produce the extended hang-up hint, provided the server reports its refusal that way. A plain server with the pair set should give the message about TLS.

@@ -6,9 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,12 @@
 // Stands for a stream without a byte limit, so in requireRoom() the servers' max_payload is always
 // the smaller one.
 constexpr auto noLimit = std::numeric_limits<std::int64_t>::max();
+// The variables that name the files of a client certificate and of its private key. They are in the
+// environment, like the password.
+constexpr char certificateVariable[] = "NATS_CERT";
+constexpr char keyVariable[] = "NATS_KEY";
+// What cannot be done when these variables or their files are wrong.
+constexpr char useCertificate[] = "use the client certificate";
 
 std::int64_t milliseconds(std::chrono::milliseconds time) { return time.count(); }
 std::int64_t nanoseconds(std::chrono::nanoseconds time) { return time.count(); }
@@ -85,6 +95,88 @@
     throw std::runtime_error("cannot " + what + ": " + why);
 }
 
+// The files of a client certificate and of its private key. Both names are empty if there is none.
+struct Certificate {
+    std::string chain; // the certificate, and perhaps those that sign it
+    std::string key;
+
+    [[nodiscard]] bool isGiven() const { return !chain.empty(); }
+};
+
+// A variable with an empty value counts as unset.
+std::string environment(char const* variable) {
+    char const* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+[[noreturn]] void refuseFile(std::string const& variable, std::string const& path,
+                             std::string const& why) {
+    fail(useCertificate, variable + " names " + path + ", which " + why);
+}
+
+// The client reads the file again later. A pipe gives its bytes only once, so it is refused, like
+// a directory.
+std::string contentOf(std::string const& variable, std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        refuseFile(variable, path, "does not exist or is not a regular file");
+    }
+    std::ostringstream content;
+    if (!(content << std::ifstream(path).rdbuf())) { // nor if there is nothing to insert
+        refuseFile(variable, path, "cannot be read or is empty");
+    }
+    return content.str();
+}
+
+bool has(std::string const& text, char const* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The client certificate that the environment names. Its files are checked here, where the message
+// can still say which variable is wrong.
+Certificate certificateOfUser() {
+    Certificate certificate{environment(certificateVariable), environment(keyVariable)};
+    if (certificate.chain.empty() != certificate.key.empty()) {
+        std::string const unset = certificate.key.empty() ? keyVariable : certificateVariable;
+        fail(useCertificate, unset + " is not set: " + certificateVariable + " and " +
+                                 keyVariable + " belong together");
+    }
+    if (!certificate.isGiven()) {
+        return certificate;
+    }
+    if (!has(contentOf(certificateVariable, certificate.chain), "CERTIFICATE-----")) {
+        refuseFile(certificateVariable, certificate.chain, "has no certificate in PEM form");
+    }
+    // The name of an algorithm may come before "PRIVATE".
+    std::string const key = contentOf(keyVariable, certificate.key);
+    if (!has(key, "PRIVATE KEY-----")) {
+        refuseFile(keyVariable, certificate.key, "has no private key in PEM form");
+    }
+    // Nobody may be there to type a passphrase. The second form is that of older files.
+    if (has(key, "BEGIN ENCRYPTED PRIVATE KEY") || has(key, "4,ENCRYPTED")) {
+        refuseFile(keyVariable, certificate.key, "needs a passphrase");
+    }
+    return certificate;
+}
+
+// Why a server hangs up or TLS fails, as far as a client certificate may have to do with it.
+std::string explainLogin(natsStatus status, Certificate const& certificate) {
+    std::string const variables = std::string(certificateVariable) + " and " + keyVariable;
+    if (status == NATS_PROTOCOL_ERROR && !certificate.isGiven()) {
+        return "the server hangs up, perhaps because it wants a client certificate: " + variables +
+               " name its files";
+    }
+    if (status == NATS_PROTOCOL_ERROR) {
+        return std::string("the server hangs up, perhaps because it does not accept the client "
+                           "certificate of ") +
+               certificateVariable;
+    }
+    if (status == NATS_SECURE_CONNECTION_WANTED) {
+        return explain(status) + ": " + variables + " ask for TLS, which the server does not offer";
+    }
+    return explain(status) + ", with the client certificate " + certificate.chain;
+}
+
 // With NATS_OK it returns without building any text.
 void require(natsStatus status, std::string const& what, jsErrCode code = {}) {
     status == NATS_OK ? void() : fail(what, explain(status, code));
@@ -100,7 +192,8 @@
         ->allow_extra_args(false)
         ->capture_default_str();
     app.add_option("--ca", ca,
-                   "A file of certificates that sign the servers', instead of the system's");
+                   "A file of certificates that sign the servers', instead of the system's; "
+                   "NATS_CERT and NATS_KEY name the files of your own and of its key");
     app.add_option("--credentials", credentials, "A credentials file of NATS");
     app.add_option("--user", user, "The user name; NATS_PASSWORD or NATS_TOKEN have the secret");
     app.add_option("--stream", stream, "The stream; it is made if it does not exist")
@@ -159,7 +252,10 @@
         require(function(made, values...), what);
     };
     set(natsOptions_SetServers, urls.data(), static_cast<int>(urls.size()));
-    if (!servers.ca.empty() || servers.urls.front().starts_with("tls://")) {
+    // A client certificate is presented over TLS, so it asks for TLS as --ca does.
+    auto const certificate = certificateOfUser();
+    if (certificate.isGiven() || !servers.ca.empty() ||
+        servers.urls.front().starts_with("tls://")) {
         set(natsOptions_SetSecure, true);
     }
     if (!servers.ca.empty()) {
@@ -167,6 +263,10 @@
     }
     if (!servers.credentials.empty()) {
         set(natsOptions_SetUserCredentialsFromFiles, servers.credentials.c_str(), nullptr);
+    }
+    // Servers may take the certificate as the login, or want it beside the others.
+    if (certificate.isGiven()) {
+        set(natsOptions_LoadCertificatesChain, certificate.chain.c_str(), certificate.key.c_str());
     }
     // The password comes from NATS_PASSWORD, and is null when that variable is unset.
     if (!servers.user.empty()) {
@@ -191,8 +291,12 @@
         natsConnection* connection = nullptr;
         natsStatus const status = natsConnection_Connect(&connection, made);
         connection_.reset(connection);
-        if (status == NATS_PROTOCOL_ERROR && ++hangUps == 3) {
-            fail(what, "the server hangs up, perhaps because it wants a client certificate");
+        // Failures of TLS do not pass. With a client certificate their message mentions it.
+        bool const isTlsFailure =
+            certificate.isGiven() &&
+            isOneOf(status, {NATS_SSL_ERROR, NATS_SECURE_CONNECTION_WANTED});
+        if (isTlsFailure || (status == NATS_PROTOCOL_ERROR && ++hangUps == 3)) {
+            fail(what, explainLogin(status, certificate));
         }
         return status == NATS_PROTOCOL_ERROR ? NATS_TIMEOUT : status;
     });
